The snapshot tool always plays its test audio at 120 beats per minute from beat 0. An editor whose settings follow the host's tempo can therefore be pictured at one tempo only, and its opening chunk always falls on the same point of the beat. Let whoever runs the tool choose both through the environment: `HALVERD_SNAPSHOT_TEMPO` in beats per minute and `HALVERD_SNAPSHOT_START_BEAT` as the beat where the transport starts, each fixed for the whole run. If a value is unusable, say so on stderr and use the usual one. With neither variable set, snapshots must stay as they are.

The audio side of the snapshot takes its transport from two fixed values. `startEngine()` sets `position_` to 0 after resetting the client, and `processChunk()` builds its `TimeInfo` from `kTempo`, `position_` and a playing flag of 1. `kTempo` is 120.0, so the first chunk after an engine start always reports 120 beats per minute at frame 0. The comment above `processChunk()` says that the host plays so that tempo-synced settings follow its position, yet whoever runs the tool can choose neither the tempo nor the position.

This matters most for the single chunk that `placeAtStart()` sends. It puts the sound where the settings place it at the transport's start, and that start is always beat 0. A tempo-synced modulation probably looks the same in every such picture, because its phase probably follows from the position and the tempo. To picture it two beats later, I would have to change the source today.

The most obvious route is a parameter on `feed()` and `placeAtStart()`, or a setter on `EditorSnapshot`. Either one changes the class interface and needs new command-line options in the tool as well. The transport is really a property of the simulated host and not of one call, so I prefer to read it from the environment in the place where that host's time is made up. Existing calls such as `shot.feed(feedSeconds)` and `shot.placeAtStart()` then compile and behave as before.

I express the start in beats and not in frames or seconds. A person who checks a synced setting thinks of beat 2 or beat 6, and that beat should stay the same musical place when the tempo changes. `position_` counts frames, so the conversion is the beat times 60, divided by the tempo, times `kFeedRate`, rounded to the nearest frame. The tempo therefore has to be known before the start position can be worked out, which is why both belong in one small struct that is filled in one go.

Take a tempo of 90 and a start beat of 3. Under the present lines the first chunk reports tempo 120 at position 0 and the second reports position 720, whatever the environment holds. Under the new lines, 3 beats at 90 beats per minute last 2 seconds, which is 96000 frames at 48000 frames per second. The first chunk reports tempo 90 at position 96000, and the second reports position 96720, because `position_` still advances by `kFramesPerTick`.

With neither variable set, the fallbacks are `kTempo` and 0.0. The converted start is then exactly 0 and the tempo is the same constant as before, so the `TimeInfo` of each chunk is identical to today's. If only the start beat is set, to 6 for instance, the tempo stays 120 and the start is 3 seconds in, at frame 144000.

Values that cannot be used need a clear answer, because a picture quietly taken at the wrong tempo is hard to notice. Text such as `fast` or `90bpm` leaves characters that `strtod` does not consume, so it is refused. A tempo of 0 falls below the lower limit of 10, which also keeps the division safe. `strtod` accepts `nan` and `inf`, but a NaN fails both range comparisons and an infinity fails one of them. In each of these cases a line on stderr names the variable, the text, the permitted range and the value used instead. An empty variable counts as unset, since scripts often clear a variable that way.

The upper limit on the start beat is there for the arithmetic. Even 100000 beats at the slowest permitted tempo give 600000 seconds, or 28.8 billion frames. That fits easily in the `int64_t` of `position_`, so the rounding cannot overflow. I see no practical use for a start beyond that limit.

I read the environment once and keep the result in a function-local static. `processChunk()` runs for each chunk of audio, and reading there directly would parse the text again every time and repeat the stderr line for a bad value. It would also allow the tempo to change between two chunks while `position_` continues from the old one. The price is that a process sees one transport for its whole life, which suits a tool that takes its pictures and exits.

The comments have to follow. The description at the top should name the two variables, since that is where someone looks for how the snapshot is driven. The comment above `processChunk()` should say that the position counts from the chosen beat. `placeAtStart()` needs a remark too, because a reader could otherwise take "start" to mean frame 0.

A test should pin the default first: with both variables unset, a snapshot is the same as before. The other cases need a fresh process for each environment, because the values are read once. Worth covering are a tempo of 90 with start beat 3, a start beat alone, and a refused value such as `fast`, which should give the default picture together with one line on stderr. Tests that compare pictures should run with both variables unset, since the tool now honours them wherever they are set.

@@ -4,17 +4,64 @@
  * ticks and paints. open() has to come before anything that reaches the window, because the editor
  * pointer is null until then. Feeding and placing both start with a reset of the engine, which
  * also gives the audio buffers their size.
+ *
+ * Two environment variables set the transport that the client is told about, for the whole run:
+ *   HALVERD_SNAPSHOT_TEMPO       beats per minute, 10 to 999; 120 when unset
+ *   HALVERD_SNAPSHOT_START_BEAT  the beat the transport starts at, 0 to 100000; 0 when unset
+ * A value that is no number or out of range is reported on stderr, and the default is used.
  */
 #include "editor_snapshot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "tolvar/gui/dropdown.h"
 #include "vexel/core/object.h"
 #include "vexel/window/messagetranslation.h"
 
 namespace halverd::snapshot {
+
+namespace {
+
+constexpr double kMinTempo = 10.0;
+constexpr double kMaxTempo = 999.0;
+constexpr double kMaxStartBeat = 100000.0;
+
+// What the host reports of its time, apart from the running position.
+struct Transport {
+  double tempo;           // beats per minute
+  int64_t startPosition;  // in frames at kFeedRate
+};
+
+// The variable's number, or the fallback when it is unset, empty or unusable. A NaN fails the
+// range comparisons and so counts as unusable.
+double numberFromEnvironment(const char* name, double low, double high, double fallback) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (*end == '\0' && value >= low && value <= high) return value;
+  std::fprintf(stderr, "%s: \"%s\" is not a number from %g to %g, using %g\n", name, text, low, high,
+               fallback);
+  return fallback;
+}
+
+Transport readTransport() {
+  const double tempo =
+      numberFromEnvironment("HALVERD_SNAPSHOT_TEMPO", kMinTempo, kMaxTempo, EditorSnapshot::kTempo);
+  const double beat = numberFromEnvironment("HALVERD_SNAPSHOT_START_BEAT", 0.0, kMaxStartBeat, 0.0);
+  return {tempo, int64_t(std::llround(beat * 60.0 / tempo * EditorSnapshot::kFeedRate))};
+}
+
+// Read once: the tempo must not change between chunks, and a bad value is reported one time.
+const Transport& transport() {
+  static const Transport instance = readTransport();
+  return instance;
+}
+
+}  // namespace
 
 EditorSnapshot::EditorSnapshot() : client_(vexel::client::createClient<HalverdClient>()) {
   client_->setHostCommand(&host_);
@@ -45,17 +92,18 @@
 
 void EditorSnapshot::startEngine() {
   client_->resetFromHost(kFeedRate, kFramesPerTick, 2, 2);
-  position_ = 0;
+  position_ = transport().startPosition;
   // processChunk hands out raw pointers and reads kFramesPerTick samples from each input, so the
   // buffers need this size before the first chunk.
   for (auto* v : {&inL_, &inR_, &outL_, &outR_}) v->assign(kFramesPerTick, 0.0f);
 }
 
-// The host plays from the start, so that tempo-synced settings follow its position.
+// The host plays from the first chunk on, so that tempo-synced settings follow its position, which
+// counts on from the transport's start beat.
 void EditorSnapshot::processChunk() {
   const float* in[2] = {inL_.data(), inR_.data()};
   float* out[2] = {outL_.data(), outR_.data()};
-  vexel::client::TimeInfo time{kTempo, position_, 1};
+  vexel::client::TimeInfo time{transport().tempo, position_, 1};
   client_->processAudioFromHost(2, in, 2, out, kFramesPerTick, time, false);
   position_ += kFramesPerTick;
 }
@@ -69,6 +117,7 @@
 
 void EditorSnapshot::placeAtStart() {
   startEngine();
+  // The chunk lies at the transport's start beat, which need not be beat 0.
   // No test signal is created here, so the frames that follow send no further audio unless feed()
   // has been called.
   processChunk();
